The status label keeps the picture size it gets when InitializeMe runs. If the widget changes size afterwards, through setBounds or in another way, its texts still go into a picture of the old size. A wider label stays unpainted past the old edge, and in a taller one the second line of a message can stay cut off.

After a change of size the label should show its current text over its whole area, in the look it already has, caption or message, without the text being set again. PPP should have the new size once setBounds returns. Before InitializeMe, texts should still be stored without being drawn.

The label draws its text into PPP, and paintEvent copies PPP to the widget at (0, 0). InitializeMe is where PPP gets its dimensions, from width() and height() at that moment. The comment there says plainly that setBounds does not renew the picture and that the geometry must therefore be set first. That is an ordering rule placed on callers, and nothing in the class enforces it.

The rule breaks as soon as the size changes later. setBounds only calls setGeometry, so PPP keeps its old dimensions. Caption and drawMessage both fill PPP.rect() and draw inside it, so even a text set after the resize lands in the old area. paintEvent then copies the smaller picture into the larger widget, and the remainder gets nothing from the label.

Take a label that is 120 by 20 when InitializeMe runs and is then given setBounds(0, 0, 300, 30). Today PPP stays 120 by 20. Columns 120 to 299 and rows 20 to 29 of the widget are never covered. If drawMessage now gets a second line, that line has its baseline at y = 24, which is below the last row of the picture, so only the upper part of its letters can appear. A long first line is cut at column 120 as well.

With the change, the same setBounds call leaves PPP at 300 by 30, with the current text already drawn into it. The later message fills all 300 by 30 pixels with its dark background, and the baseline at y = 24 lies inside the picture. The positions, fonts and colours of the text are the same as before; only the area around them is different.

The simplest remedy would be to stretch PPP to the widget in paintEvent. That fills the area, but it distorts the letters and cannot bring back text that was clipped when it was drawn. Copying the old picture into a larger one has the same clipping problem. The text itself is stored in xCaption and secondLine, so drawing it again is the better way, and it gives the result that a correctly sized label would have had from the start.

Drawing again needs one more piece of information, namely which look the text has. Caption uses BackColor, ForeColor and the configured font, while drawMessage uses fixed colours and sizes. An empty secondLine does not settle the question, because it is empty for Caption and drawMessage also accepts an empty second line. Guessing from secondLine would turn a one-line message into a caption on resize, probably with different colours.

For example, a message with the first line "Rec CC:7 - Ch: 1 Val: 100" and an empty second line is drawn in white on 0x0A0A0A. If the redraw took it for a caption, it would switch to ForeColor on BackColor merely because the window was resized. So the look has to be recorded when the text is drawn.

A new data member could hold the look, but that would change the class declaration for something only the drawing code needs. QImage can carry text entries of its own, and the look is a property of what is in the picture, so I note it there with setText. The note comes into being with the drawn content, and it is replaced whenever something else is drawn. While PPP is null there is nothing drawn and no look to remember. The look has to be read before the old picture is replaced, and passing lookOf(label.PPP) as an argument to drawPicture ensures that.

The drawing statements of Caption and drawMessage move into two helpers in the unnamed namespace, so that the first drawing and a redraw run the same code. The helpers read only public members of StatusLabel, so they need no special access. drawPicture replaces PPP if its size is wrong, records the look and draws. fitPicture does nothing when PPP is null or already fits, and otherwise calls drawPicture with the recorded look.

fitPicture is called in two places. In setBounds it makes PPP correct immediately, which matters because the top bar keeps its two labels hidden, and a hidden widget gets no paint event. In paintEvent it catches every other route, such as a layout or a direct setGeometry or resize, since Qt repaints a visible widget whose size has changed. The call has to come before the QPainter on the widget is constructed, so that the picture is finished when it is copied.

The edge cases stay simple. Before InitializeMe PPP is null, so setBounds and paintEvent still draw nothing, and the early returns in Caption and drawMessage are kept. A width or height of 0 still gives at least one pixel, because the same qMax now sits in pictureSize. That also means a collapsed label compares equal to its one-pixel picture and is not redrawn without need. Moving the label without resizing it leaves the picture alone.

A redraw takes ForeColor, BackColor, OffsetTop and FontSize as they are at that moment. These members are public, so if someone assigns a new colour without calling Caption, a resize would make it visible in a caption. That seems acceptable to me, since it is the colour the label is meant to have. I leave the assignment FontSize = 14 in drawMessage alone: it influences later captions, but that is a separate matter, and other code may rely on the value.

The comments have to follow. The opening comment says that InitializeMe must run once the widget has its size, and the comment in InitializeMe repeats that the geometry must come first. Both become false, so they should say instead that the picture follows the widget. Callers that already set the geometry first get the same picture as today, because the size check finds nothing to do.

A test should initialise one label at 120 by 20 and then call setBounds with 300 by 30, initialise a second label directly at 300 by 30, and expect equal PPP images. It should do so for a caption, for a message with a second line and for a message without one, because the last case is the one that an inferred look would get wrong. A further case should resize with resize() instead of setBounds, render the widget through grab(), and check the size of PPP. Finally, setBounds before InitializeMe should leave PPP null.

@@ -1,9 +1,10 @@
 /*
  * Draws short status texts into an off-screen picture, which the paint event then copies to the
  * widget. Caption draws one line in the configured font and colours; the message methods build one
- * or two lines and pass them to drawMessage, which has a fixed look. InitializeMe has to run once
- * the widget has its size, because it creates the picture; before that, texts are stored but not
- * drawn. Lines about received data also go to the diagnostics list while it is capturing.
+ * or two lines and pass them to drawMessage, which has a fixed look. InitializeMe creates the
+ * picture; before that, texts are stored but not drawn. From then on the picture follows the size
+ * of the widget: where the two differ, the current text is drawn again into a picture that fits.
+ * Lines about received data also go to the diagnostics list while it is capturing.
  */
 #include "editor/ui/StatusLabel.h"
 
@@ -43,6 +44,80 @@
     font.setBold(bold);
     return font;
 }
+
+// The two looks a text can have in the picture.
+enum class Look { Caption, Message };
+
+// The look is noted in the picture itself, as an image text under this key. The stored texts do
+// not tell it: a message without a second line leaves secondLine as empty as a caption does.
+QString lookKey()
+{
+    return QStringLiteral("Look");
+}
+
+Look lookOf(const QImage &picture)
+{
+    return picture.text(lookKey()) == QStringLiteral("Message") ? Look::Message : Look::Caption;
+}
+
+// At least one pixel each way keeps the image from being null, which would suppress all drawing.
+QSize pictureSize(const StatusLabel &label)
+{
+    return QSize(qMax(1, label.width()), qMax(1, label.height()));
+}
+
+QImage emptyPicture(const StatusLabel &label)
+{
+    return QImage(pictureSize(label), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One line in the configured font and colours.
+void paintCaption(StatusLabel &label)
+{
+    QPainter p(&label.PPP);
+    p.fillRect(label.PPP.rect(), label.BackColor);
+    p.setFont(statusFont(label.FontSize, label.Bold));
+    p.setPen(label.ForeColor);
+    // The point is the left end of the baseline: size 14 and offset 0 put the baseline at y = 14.
+    p.drawText(QPointF(2, double(label.OffsetTop + label.FontSize)), label.xCaption);
+}
+
+// One or two lines in the fixed look of the messages.
+void paintMessage(StatusLabel &label)
+{
+    QPainter p(&label.PPP);
+    p.fillRect(label.PPP.rect(), QColor::fromRgb(0x0A0A0A));
+    p.setPen(QColor::fromRgb(0xFFFFFF));
+    p.setFont(statusFont(14, true));
+    p.drawText(QPointF(2, 14), label.xCaption);
+    if (!label.secondLine.isEmpty()) {
+        p.setFont(statusFont(10, false));
+        p.drawText(QPointF(2, 24), label.secondLine);
+    }
+}
+
+// Draws the stored text in the given look, into a new picture where the present one does not have
+// the widget's size.
+void drawPicture(StatusLabel &label, Look look)
+{
+    if (label.PPP.size() != pictureSize(label))
+        label.PPP = emptyPicture(label);
+    if (look == Look::Message) {
+        label.PPP.setText(lookKey(), QStringLiteral("Message"));
+        paintMessage(label);
+    } else {
+        label.PPP.setText(lookKey(), QStringLiteral("Caption"));
+        paintCaption(label);
+    }
+}
+
+// After a change of the widget's size: the same text in the same look, in a picture that fits.
+void fitPicture(StatusLabel &label)
+{
+    if (label.PPP.isNull() || label.PPP.size() == pictureSize(label))
+        return;
+    drawPicture(label, lookOf(label.PPP));
+}
 } // namespace
 
 StatusLabel::StatusLabel(QWidget *parent) : QWidget(parent) {}
@@ -50,10 +125,9 @@
 void StatusLabel::InitializeMe(const QString &caption, const QString &, qint64 size, const QColor &textColour,
                                bool bold, qint64, const QColor &background)
 {
-    // The picture takes the widget's present size and setBounds does not renew it, so the geometry
-    // must be set first. At least one pixel each way keeps the image from being null, which would
-    // suppress all drawing.
-    PPP = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_ARGB32_Premultiplied);
+    // The picture takes the widget's present size; fitPicture renews it when that changes, so the
+    // geometry may be set before or after this.
+    PPP = emptyPicture(*this);
     xCaption = caption;
     FontSize = size;
     ForeColor = textColour;
@@ -69,13 +143,7 @@
     // Before InitializeMe there is no picture to draw into.
     if (PPP.isNull())
         return;
-    QPainter p(&PPP);
-    p.fillRect(PPP.rect(), BackColor);
-    p.setFont(statusFont(FontSize, Bold));
-    p.setPen(ForeColor);
-    // The point is the left end of the baseline: size 14 and offset 0 put the baseline at y = 14.
-    p.drawText(QPointF(2, double(OffsetTop + FontSize)), text);
-    p.end();
+    drawPicture(*this, Look::Caption);
     reDraw(false);
 }
 
@@ -136,16 +204,7 @@
     FontSize = 14;
     if (PPP.isNull())
         return;
-    QPainter p(&PPP);
-    p.fillRect(PPP.rect(), QColor::fromRgb(0x0A0A0A));
-    p.setPen(QColor::fromRgb(0xFFFFFF));
-    p.setFont(statusFont(14, true));
-    p.drawText(QPointF(2, 14), first);
-    if (!second.isEmpty()) {
-        p.setFont(statusFont(10, false));
-        p.drawText(QPointF(2, 24), second);
-    }
-    p.end();
+    drawPicture(*this, Look::Message);
     reDraw(false);
 }
 
@@ -165,12 +224,16 @@
 void StatusLabel::setBounds(qint64 left, qint64 top, qint64 width, qint64 height)
 {
     setGeometry(int(left), int(top), int(width), int(height));
+    // A hidden label gets no paint event, so its picture is renewed here.
+    fitPicture(*this);
 }
 
 void StatusLabel::paintEvent(QPaintEvent *)
 {
     if (PPP.isNull())
         return;
+    // The size can also change without setBounds, through a layout for instance.
+    fitPicture(*this);
     QPainter p(this);
     p.drawImage(QPoint(0, 0), PPP);
 }
